The kept-graph tests promise that commands give the same results with and without kept graphs, but they check less than that. In the run meant to have no kept graphs, they are set aside once, before `status`, so the following `diff` can start from a graph that `status` has just kept. Damage is only tried on all the kept graphs at once, and a checkout of an older commit only has to differ from the newest text. Make the comparison truly free of kept graphs, include `cat`, cover single damaged or missing graphs and more kinds of damage, and check checked-out files exactly.

The fixture's `without_kept` is the reference that the other results are compared with, so I start there. It renames the kept graphs aside, forgets the snapshot records, and then runs `status` and `diff` one after the other. Only `status` certainly starts with no kept graph. The tests themselves rely on `status` keeping what it builds, so by the time `diff` runs there can be a fresh graph under `kept_root()`.

The effect is easiest to see with one working copy. Take `f.txt` with "one more" appended. Under the present lines the reference `status` builds in full and writes a graph, and the reference `diff` may then read that graph back. If reading a kept graph lost a line, the `diff` under test and the reference `diff` could both lose it, and `EXPECT_EQ(diff.out, full_diff.out)` would still pass. Under the new lines `kept_root()` is removed immediately before `diff`, so the reference has no kept graph to read when it begins, and the same fault would show as a difference.

I could also forget the snapshot records before each reference command. I decide against it, because the runs under test forget the records once and then run their commands in sequence. If the reference does the same, the kept graphs are the one intended difference between the two sides, and a failure points at them rather than at a different snapshot path.

The existing check that the reference `status` does not report a kept graph stays. I do not add the same check for `diff` or `cat`. Either command could probably keep a graph and load it again within a single run, and the tests do not establish that this never happens. Removing the directory before the command states the precondition I need without assuming anything about how the command works inside.

Both sides now need three results instead of two, so a `std::pair` no longer reads well. A small `Reading` struct holds `status`, `diff` and `cat`, and `reading()` fills it after forgetting the records. I add `cat` because it prints a file's text, which makes it a direct way to notice a graph that was loaded wrongly. I make no claim about whether `cat` shows recorded or edited text when the working copy has changes; the check only asks that both sides agree.

`expect_same` compares exit codes as well as output. Two commands that both print nothing look equal today even if one of them failed, since most comparisons only look at `out`. I leave standard error out of the shared helper, because the timed runs write timings there. The existing comparison of the two `diff` errors through `timing_free` stays where it is, and it now uses the stricter reference.

The damage test has a similar problem of isolation. It overwrites the files it collected at the start, but it does not clear anything else under the directory. With one more command in each round, I do not want a graph kept in one case to be available in the next. `keep_only` therefore removes the whole kept directory and writes just the graphs it is given, creating parent directories because they have gone too. A map from path to bytes keeps each file together with its contents, which replaces the two parallel vectors `files` and `good`.

Damaging every kept graph at once leaves out the more ordinary situation, in which one file is bad and the others are fine. For each kind of damage, the new inner loop damages one graph at a time and leaves the rest good. There I only compare results. Whether the command reports using a kept graph depends on how many files there are and which of them it needs, so asserting it either way would be a guess. The check that nothing came from a kept graph remains for the case where all of them are damaged.

A missing file deserves the same treatment, so another loop erases one graph at a time from the good set and expects the same reading. It sits before the `gc` part, which goes on to check that the cache is emptied and then filled again. If there happens to be just one kept graph, these loops repeat the situation where all are affected, which costs a little time and is still correct.

The new kinds of damage follow from how the strange-graph case is built: a BLAKE3 sum of the body, followed by the body. Flipping the first byte spoils the stored sum. Flipping the last byte or adding a zero byte changes the body that the sum covers. Keeping just the first 32 bytes leaves a sum with an empty body, which it does not match. For example, a file of 200 bytes has byte 100 flipped by the present "a byte flipped" case, while the new cases touch byte 0 and byte 199, and also make files of 201 and 32 bytes. In each case the sum no longer matches, so a full build is the right expectation. I do not add a case with one file's valid graph under another file's name, because nothing here says that this is meant to be detected.

The checkout test has a weak spot of its own. After going back to `hashes[6]` it only expects `old` to differ from `newest`. If the checkout wrote the text of commit 5, or a single wrong line, that check would pass. `SetUp` already has the exact text in hand when it writes `f.txt`, so I store it in `versions` and compare with `versions[6]`. The wrong texts then fail and the right one passes. Later commits made by individual tests add to `hashes` but not to `versions`, so the comment limits `versions` to the commits of `SetUp`.

One older commit is still a narrow sample. A further test jumps between commits out of order, so that graphs kept around a later commit are at hand when an earlier one is wanted, and the other way round. It does the same in a copy of the repository whose kept graphs are removed before each checkout. The two sides must print the same and leave the same files, which `working_files` from the fixture header compares, and both texts must be the ones that were committed. Comparing the two sides alone would miss a mistake they share, and comparing the text alone would miss a difference in what is printed.

The merge test already makes such a copy by hand, so its three lines move into `copy_without_kept` and both tests use that. The copy is still taken after the cached state is removed, so the merge keeps its setup and its checks. With `std::map` now in use I include `<map>`, and I include `<vector>` directly because the fixture has been using it without its own include. The extra loops start more child processes, but the history is short and the files are small, so I accept that cost.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/hash/hash.hpp"
 #include "core/util/bytes.hpp"
@@ -19,6 +21,7 @@
 class KeptGraphs : public E2eRepoTest {
  protected:
   std::vector<std::string> hashes;  // each commit's change, oldest first
+  std::vector<std::string> versions;  // f.txt as each commit of SetUp has it, oldest first
 
   void SetUp() override {
     E2eRepoTest::SetUp();
@@ -33,6 +36,7 @@
       std::string text;
       for (const auto& l : lines) text += l;
       put("f.txt", text);
+      versions.push_back(text);
       put("other.txt", "other " + std::to_string(c) + "\n");
       commit("step " + std::to_string(c));
     }
@@ -74,19 +78,70 @@
     }
   }
 
-  // status and diff of the working copy as they are now, built without any kept graph.
-  std::pair<RunResult, RunResult> without_kept() {
+  using Kept = std::map<fs::path, std::string>;  // each kept graph's file and its bytes
+  Kept kept_graphs() {
+    Kept out;
+    for (const auto& f : kept_files()) out[f] = read_file(f.string());
+    return out;
+  }
+  // Makes `graphs` the only kept graphs there are.
+  void keep_only(const Kept& graphs) {
+    fs::remove_all(kept_root());
+    for (const auto& [path, bytes] : graphs) {
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+  }
+  // A copy of the repository and its working copy as they are now, with no kept graph.
+  std::string copy_without_kept() {
+    const std::string full = dir.path() + "/full";
+    fs::copy(wc, full, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::remove_all(fs::path(full) / ".vek" / "index" / "graphs");
+    return full;
+  }
+
+  // What status, diff and cat say of the working copy as it is now, run in that order.
+  struct Reading {
+    RunResult status, diff, cat;
+  };
+  Reading reading() {
+    forget_snapshot_records();
+    Reading r;
+    r.status = timed({"status"});
+    r.diff = timed({"diff"});
+    r.cat = timed({"cat", "f.txt"});
+    return r;
+  }
+  // The same, each command started without any kept graph: what one keeps is removed before
+  // the next. The kept graphs there were are put back afterwards.
+  Reading reading_without_kept() {
     const fs::path aside = fs::path(dir.path()) / "kept-aside";
     fs::remove_all(aside);
     if (fs::exists(kept_root())) fs::rename(kept_root(), aside);
     forget_snapshot_records();
-    auto status = timed({"status"});
-    auto diff = timed({"diff"});
-    EXPECT_FALSE(from_kept(status)) << status.err;
+    const auto alone = [this](const std::vector<std::string>& args) {
+      fs::remove_all(kept_root());
+      return timed(args);
+    };
+    Reading r;
+    r.status = alone({"status"});
+    r.diff = alone({"diff"});
+    r.cat = alone({"cat", "f.txt"});
+    EXPECT_FALSE(from_kept(r.status)) << r.status.err;
     fs::remove_all(kept_root());
     if (fs::exists(aside)) fs::rename(aside, kept_root());
     forget_snapshot_records();
-    return {status, diff};
+    return r;
+  }
+
+  static void expect_same(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.code, want.code) << got.err << want.err;
+    EXPECT_EQ(got.out, want.out);
+  }
+  static void expect_same(const Reading& got, const Reading& want) {
+    expect_same(got.status, want.status);
+    expect_same(got.diff, want.diff);
+    expect_same(got.cat, want.cat);
   }
 };
 
@@ -97,28 +152,22 @@
   ASSERT_FALSE(kept_files().empty());  // built once, kept
 
   // The same working copy again: the graph comes from the kept one.
-  forget_snapshot_records();
-  auto status = timed({"status"});
-  auto diff = timed({"diff"});
-  EXPECT_TRUE(from_kept(status)) << status.err;
-  auto [full_status, full_diff] = without_kept();
-  EXPECT_EQ(status.out, full_status.out);
-  EXPECT_EQ(diff.out, full_diff.out);
-  EXPECT_EQ(first.out, full_status.out);
-  EXPECT_NE(diff.out.find("one more"), std::string::npos) << diff.out;
+  const Reading again = reading();
+  EXPECT_TRUE(from_kept(again.status)) << again.status.err;
+  const Reading full = reading_without_kept();
+  expect_same(again, full);
+  EXPECT_EQ(first.out, full.status.out);
+  EXPECT_NE(again.diff.out.find("one more"), std::string::npos) << again.diff.out;
 
   // A commit adds one change to the file's history: the next build starts from the graph kept
   // before it and applies that one.
   commit("one more");
   put("f.txt", "replaced\n" + read("f.txt").substr(read("f.txt").find('\n') + 1));
-  forget_snapshot_records();
-  status = timed({"status"});
-  diff = timed({"diff"});
-  EXPECT_TRUE(from_kept(status)) << status.err;
-  auto [after_status, after_diff] = without_kept();
-  EXPECT_EQ(status.out, after_status.out);
-  EXPECT_EQ(diff.out, after_diff.out);
-  EXPECT_EQ(timing_free(diff.err), timing_free(after_diff.err));
+  const Reading after = reading();
+  EXPECT_TRUE(from_kept(after.status)) << after.status.err;
+  const Reading full_after = reading_without_kept();
+  expect_same(after, full_after);
+  EXPECT_EQ(timing_free(after.diff.err), timing_free(full_after.diff.err));
 }
 
 TEST_F(KeptGraphs, DamagedOrStrangeKeptGraphsAreBuiltAgain) {
@@ -126,12 +175,10 @@
   // Without a manifest every file's graph is built, and kept, as in each case below.
   forget_snapshot_records();
   ASSERT_EQ(vek({"status"}).code, 0);
-  auto files = kept_files();
-  ASSERT_FALSE(files.empty());
-  auto [full_status, full_diff] = without_kept();
-
-  std::vector<std::string> good;
-  for (const auto& f : files) good.push_back(read_file(f.string()));
+  const Kept good = kept_graphs();
+  ASSERT_FALSE(good.empty());
+  const Reading full = reading_without_kept();
+
   struct Case {
     const char* what;
     std::string (*damage)(std::string);
@@ -140,6 +187,10 @@
       {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
       {"empty", [](std::string) { return std::string(); }},
       {"shorter than its checksum", [](std::string b) { return b.substr(0, 10); }},
+      {"a byte of its checksum flipped", [](std::string b) { b[0] ^= 0x01; return b; }},
+      {"its last byte flipped", [](std::string b) { b.back() ^= 0x01; return b; }},
+      {"a byte too many", [](std::string b) { return b + '\0'; }},
+      {"its checksum alone", [](std::string b) { return b.substr(0, 32); }},
       {"checked, but not a graph",
        [](std::string) {
          const std::string body = "\xa2\x00\x80\x01\x81\x02";  // {0: [], 1: [2]}: a bad vertex
@@ -149,15 +200,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t i = 0; i < files.size(); ++i)
-      std::ofstream(files[i], std::ios::binary | std::ios::trunc) << c.damage(good[i]);
-    forget_snapshot_records();
-    auto status = timed({"status"});
-    auto diff = timed({"diff"});
-    EXPECT_EQ(status.code, 0) << status.err;
-    EXPECT_FALSE(from_kept(status)) << status.err;
-    EXPECT_EQ(status.out, full_status.out);
-    EXPECT_EQ(diff.out, full_diff.out);
+    Kept damaged = good;
+    for (auto& [path, bytes] : damaged) bytes = c.damage(bytes);
+    keep_only(damaged);
+    const Reading rebuilt = reading();
+    EXPECT_EQ(rebuilt.status.code, 0) << rebuilt.status.err;
+    EXPECT_FALSE(from_kept(rebuilt.status)) << rebuilt.status.err;
+    expect_same(rebuilt, full);
+
+    // One damaged, the others good.
+    for (const auto& [path, bytes] : good) {
+      SCOPED_TRACE(path.string());
+      Kept mixed = good;
+      mixed.at(path) = c.damage(bytes);
+      keep_only(mixed);
+      expect_same(reading(), full);
+    }
+  }
+
+  // One missing, the others good.
+  for (const auto& [path, bytes] : good) {
+    SCOPED_TRACE(path.string());
+    Kept rest = good;
+    rest.erase(path);
+    keep_only(rest);
+    expect_same(reading(), full);
   }
 
   // gc gives the cache's space back; the next build keeps the graph again.
@@ -166,7 +233,7 @@
   EXPECT_TRUE(kept_files().empty());
   forget_snapshot_records();
   auto status = vek({"status"});
-  EXPECT_EQ(status.out, full_status.out);
+  EXPECT_EQ(status.out, full.status.out);
   EXPECT_FALSE(kept_files().empty());
 }
 
@@ -180,6 +247,7 @@
     ASSERT_EQ(back.code, 0) << back.err;
     const std::string old = read("f.txt");
     EXPECT_NE(old, newest);
+    EXPECT_EQ(old, versions[6]);
     EXPECT_EQ(read("other.txt"), "other 6\n");
     auto forth = vek({"checkout", hashes.back()});
     ASSERT_EQ(forth.code, 0) << forth.err;
@@ -187,6 +255,25 @@
     EXPECT_EQ(read("other.txt"), "other 11\n");
     auto status = vek({"status"});
     EXPECT_NE(status.out.find("nothing to commit"), std::string::npos) << status.out;
+  }
+}
+
+// Commits visited out of order, so that graphs kept around a later commit are there when an
+// earlier one is wanted, and the other way round.
+TEST_F(KeptGraphs, CheckoutOutOfOrderWritesWhatWasCommitted) {
+  ASSERT_EQ(vek({"status"}).code, 0);
+  ASSERT_FALSE(kept_files().empty());
+  const std::string full = copy_without_kept();
+  for (const int c : {0, 11, 3, 8, 5, 10, 1, 11}) {
+    SCOPED_TRACE(c);
+    auto kept = vek({"checkout", hashes[c]});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    fs::remove_all(fs::path(full) / ".vek" / "index" / "graphs");
+    auto rebuilt = vek_in(full, {"checkout", hashes[c]});
+    expect_same(kept, rebuilt);
+    EXPECT_EQ(read("f.txt"), versions[c]);
+    EXPECT_EQ(read("other.txt"), "other " + std::to_string(c) + "\n");
+    EXPECT_EQ(working_files(wc), working_files(full));
   }
 }
 
@@ -218,9 +305,7 @@
   for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "index"))
     if (e.path().filename().string().starts_with("state-")) fs::remove(e.path());
   // The same repository with no kept graph, merged the full way.
-  const std::string full = dir.path() + "/full";
-  fs::copy(wc, full, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::remove_all(fs::path(full) / ".vek" / "index" / "graphs");
+  const std::string full = copy_without_kept();
 
   auto kept = timed({"merge", "side"});
   ASSERT_EQ(kept.code, 0) << kept.err;
